The tree can only partly be worked from the keyboard. F2 opens a poll row's name or any other row's value, but a poll row's period, a parameter's edit attribute and a row's check box still need the mouse.

Shift+F2 should edit the period or the attribute, and Space should click the current row's check box, once however long the key is held. F2, Shift+F2, Space and the menu key should also bring the cell or row they act on into view, since it may be scrolled away. Which cell plain F2 edits, and what the mouse does, should stay the same.

The present keyPressEvent knows one key of its own. It requires Key_F2, Qt::NoModifier, a current row and no open editor, and then picks column 0 for a poll row and kValueColumn for every other row. Anything else goes straight to QTreeView::keyPressEvent, and so does an F2 that BeginEdit refuses.

That leaves editable cells which no key reaches. For a row whose object is a Poller, BeginEdit's own branch returns false only when the column is greater than 1, so column 1, the period, is as editable as the name in column 0. The comment on kAttributeColumn says that column 3 offers a choice for parameters that have attributes. F2 never names column 1 or column 3, so both need a double click.

The check box has the same problem. The only emission of stateIconClicked in these lines follows a mouse release whose position is on the check indicator of the row that was pressed. An operator who walks the tree with the arrow keys can land on a poll row but cannot switch it on or off.

For the second cell I choose Shift+F2. The obvious alternative is to let F2 edit whatever column is current, but that would change what F2 does today, and a row-oriented tree gives the operator little sign of which column is current. Another possibility is to let Tab walk from one editor to the next. That belongs to how an edit closes, which is a larger decision than giving two cells a key.

The choice of column goes into a free function, KeyEditColumn, which takes the tree, the row and whether the second cell is wanted. It needs only public members of CTreeListCtrl, so the class declaration stays as it is. A poll row gives kPollNameColumn or kPollPeriodColumn. Any other row with an editing flag gives kValueColumn, or kAttributeColumn when its parameter has attributes. Otherwise the result is -1 and the key goes on to QTreeView.

KeyEditColumn also returns -1 for disabled and caption rows and for non-poll rows without either editing flag. BeginEdit probably tests the same things again, and it stays the authority on whether an editor opens. I accept the repetition because the key now scrolls before it edits. Without the early answer, F2 on a group row would jump the tree sideways to the value column and then open nothing.

The scrolling is needed because the current row does not have to be on screen. The wheel can move it away vertically, and a narrow window can hide column 3 horizontally. An editor opened there takes the typing without being seen. The scroll has to come before BeginEdit, because a sideways scroll ends an open edit in this control, so scrolling afterwards would close the editor just opened.

Take a poll row whose period cell holds "1000", with Shift+F2 pressed. Under the present lines event->modifiers() is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the key falls through to QTreeView without an editor. Under the new lines shifted is true, KeyEditColumn returns 1, the cell is scrolled into view and BeginEdit(row, 1) is called, which chooses an edit box. Plain F2 on the same row still gives column 0.

For Space, take a current row whose state icon is STATE_OFF. Today the key reaches QTreeView and no stateIconClicked follows. With the new lines the row is scrolled into view and one stateIconClicked is posted for it. The control still does not toggle anything itself: the owner sets the new state icon, exactly as after a mouse click. A row with STATE_NONE leaves Space to QTreeView as before.

The emission must stay queued, since the existing comment warns that the owner may rebuild the rows it toggles. I move that code into PostStateIconClicked, so the mouse and the key share one path. It keeps a persistent index and looks the row up again when the call is delivered, so a row that has gone by then is skipped. Signals are public members in Qt, so a free function can emit this one, and using the tree as the context object means the call is dropped if the tree is destroyed first.

Holding Space produces auto-repeat events, and each would otherwise post another click, leaving the box in whatever state the last one produced. The new lines accept the repeats but act only on the first press. There is one cost: on a row with a check box, Space no longer reaches the base class, so it can no longer be part of a text typed to search the tree there. I think that is right for a check box, and rows without one are unaffected.

The menu key has the same visibility problem. For a request that is not from the mouse, contextMenuEvent maps the bottom left of the current row's rectangle to the screen, wherever that rectangle lies. If the row is above the viewport, the menu is asked for at a point above the tree. Scrolling to the row first puts the point beside something the operator can see. I fetch the current row again after the scroll, because a sideways scroll could end an open edit and its owner might rebuild the rows, which would leave the earlier pointer dangling.

F2, Shift+F2 and Space keep the existing condition that no editor is open. An editor may pass on a key it does not use, and the tree should not then start a second edit or click a box behind it. BeginEdit's bound becomes column > kPollPeriodColumn, which is still a comparison with 1, so the same columns are accepted. Shift+F2 on a parameter without attributes finds no second cell and opens nothing.

Tests should pin down that Shift+F2 opens an editor in column 1 of a poll row and in column 3 of a parameter with attributes, and opens none on a disabled row. They should check that plain F2 still opens column 0 or column 2. For Space they need one stateIconClicked after the event loop has run, none before, none for an auto-repeat event and none for a row with STATE_NONE. A last case should scroll the current row out of view, send a keyboard context menu request and check that the reported position lies within the viewport's height.

@@ -2,12 +2,16 @@
  * A QTreeView over a CTreeListModel and a CTreeListDelegate. It offers a row-handle interface
  * (rows, cell texts, row objects, colours, flags, state icons), and almost all of it forwards to
  * the model. Editing is the control's own: Qt's edit triggers are off, and BeginEdit, reached by a
- * double click or F2, picks a line edit or a combo box from the row's flags and the column.
+ * double click, F2 or Shift+F2, picks a line edit or a combo box from the row's flags and the
+ * column. F2 edits a row's main cell (a poll row's name, any other row's value), and Shift+F2 its
+ * second one (a poll row's period, a parameter's edit attribute).
  * commitData keeps the editor's text, and closeEditor clears the edit state before it emits
  * editEnded with the text the edit began with and the committed text. An edit whose row goes away
  * through a model reset or a row removal is dropped without a signal. The control also draws grid
  * lines, shortens header titles that do not fit, shows a tip under a cell whose text is cut, and
- * emits stateIconClicked, queued, for a press and release on the same row's check indicator.
+ * emits stateIconClicked, queued, for a press and release on the same row's check indicator and
+ * for Space on a current row that has one. A key that acts on the current row scrolls it into
+ * view first.
  */
 #include "ui/tree/tree_list_ctrl.h"
 
@@ -36,6 +40,8 @@
 namespace {
 
 // Columns of the configuration the editors know about.
+constexpr int kPollNameColumn = 0;
+constexpr int kPollPeriodColumn = 1;
 constexpr int kValueColumn = 2;
 // The edit-attribute column, which offers a choice only for parameters that have attributes.
 constexpr int kAttributeColumn = 3;
@@ -82,6 +88,35 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The column that F2 edits in `row`, or with `second` the one that Shift+F2 edits; -1 when the row
+// has no such cell or is not to be edited at all.
+int KeyEditColumn(const CTreeListCtrl& tree, CTreeListCtrl::Row row, bool second) {
+    // BeginEdit refuses these rows too. They are sorted out here so that a key that opens nothing
+    // does not scroll the tree either.
+    if (tree.IsRowDisabled(row) || tree.IsRowCaption(row)) return -1;
+    const RowObject object = tree.GetRowObject(row);
+    // A poll row's name is its label; every other row edits its value.
+    if (object.kind == RowObject::Kind::Poller)
+        return second ? kPollPeriodColumn : kPollNameColumn;
+    if (!tree.HasTextEditing(row) && !tree.HasChoiceEditing(row)) return -1;
+    if (!second) return kValueColumn;
+    const Parameter* parameter = object.parameter();
+    return parameter && parameter->hasAttributes ? kAttributeColumn : -1;
+}
+
+// Emits the tree's stateIconClicked for `row`, whether the mouse or a key clicked it. The signal
+// is posted, as the owner may rebuild the rows it toggles; a row gone by then is passed over.
+void PostStateIconClicked(CTreeListCtrl* tree, CTreeListCtrl::Row row) {
+    const QPersistentModelIndex index = tree->indexFromItem(row, 0);
+    QMetaObject::invokeMethod(
+        tree,
+        [tree, index] {
+            if (CTreeListCtrl::Row clicked = tree->itemFromIndex(index))
+                emit tree->stateIconClicked(clicked);
+        },
+        Qt::QueuedConnection);
 }
 
 // QToolTip puts its label a cursor's height below the point it is given;
@@ -331,7 +366,7 @@
     const RowObject object = GetRowObject(row);
     if (object.kind == RowObject::Kind::Poller) {
         // A poll row is renamed and its period set in place, whatever its flags.
-        if (column > 1) return false;
+        if (column > kPollPeriodColumn) return false;
         request.kind = Request::Kind::EditBox;
     } else if (!HasTextEditing(row) && !HasChoiceEditing(row)) {
         return false;
@@ -534,13 +569,7 @@
     // The press and the release must both be on the check indicator of the same row.
     if (!pressed.isValid() || itemFromIndex(pressed) != row || !StateIconRect(row).contains(pos))
         return;
-    // Posted, as the owner may rebuild the rows it toggles.
-    QMetaObject::invokeMethod(
-        this,
-        [this, pressed] {
-            if (Row clicked = itemFromIndex(pressed)) emit stateIconClicked(clicked);
-        },
-        Qt::QueuedConnection);
+    PostStateIconClicked(this, row);
 }
 
 void CTreeListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -560,12 +589,28 @@
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
     Row row = currentItem();
-    // F2 with no modifier and no editor open. When BeginEdit refuses, the key goes on to
-    // QTreeView.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && row && !m_editor) {
-        // A poll row's name is its label; every other row edits its value.
-        const int column = GetRowObject(row).kind == RowObject::Kind::Poller ? 0 : kValueColumn;
-        if (BeginEdit(row, column)) {
+    // The control's own keys act on the current row while no editor is open. A key that finds
+    // nothing to do there goes on to QTreeView.
+    if (row && !m_editor) {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F2 && (plain || shifted)) {
+            const int column = KeyEditColumn(*this, row, shifted);
+            if (column >= 0) {
+                // The cell may be scrolled away. It is brought into view before the edit begins,
+                // as a sideways scroll ends an open edit.
+                scrollTo(indexFromItem(row, column));
+                if (BeginEdit(row, column)) {
+                    event->accept();
+                    return;
+                }
+            }
+        } else if (event->key() == Qt::Key_Space && plain && GetStateIcon(row) != STATE_NONE) {
+            // A key held down is one click: its repeats are taken and ignored.
+            if (!event->isAutoRepeat()) {
+                scrollToItem(row);
+                PostStateIconClicked(this, row);
+            }
             event->accept();
             return;
         }
@@ -579,8 +624,13 @@
     // at the bottom-left of the current row.
     if (event->reason() == QContextMenuEvent::Mouse) {
         SelectRowAt(event->pos());
-    } else if (Row current = currentItem()) {
-        global = viewport()->mapToGlobal(visualItemRect(current).bottomLeft());
+    } else {
+        // The row may be scrolled away, and the menu belongs beside a row that can be seen. The
+        // scroll can end an open edit, whose owner may rebuild the rows: the current row is asked
+        // for again after it.
+        scrollToItem(currentItem());
+        if (Row current = currentItem())
+            global = viewport()->mapToGlobal(visualItemRect(current).bottomLeft());
     }
     // The current row may be null, and the owner decides what to do then.
     emit contextMenuWanted(currentItem(), global);
